The tests for the self-drawn address field never type a complete address: the typing test ends with the fourth number still at 0. Cover entering an address through to its last number, checking the numbers and the text together, so that a fault in the later numbers gets noticed.

The typing test for CIPAddressExUI finishes by expecting the text 255.7.42.0, so its last number is still 0 at that point. That check would also pass if typing could not reach the fourth number, or if a digit entered there disturbed the first three. Filling in a whole address is the main use of this field, so I want one case that goes from the first number to the last.

I type 192.168.10.7 because it uses both ways of moving on. 192 and 168 have three digits each, so the active number should advance without a separator and stand at 3 after "192168". 10 has two digits, so VK_DECIMAL has to move the field to 4 before the 7 is typed. Clicking each quarter before typing would be simpler, but it would bypass these transitions. Type already sends each character through Key, so the digits need no new input code.

I check the state through a fixture helper, ExpectAddress, rather than repeating the assertions. It compares the four numbers and the text, so a number that changes without the text following it fails. It builds the expected text with Dotted and MAKEIPADDRESS, which keeps the two expectations from drifting apart. The helper also reads positions 0 and 5. GetNumber returns 0 outside 1 to 4, and that is most telling when its neighbours, 192 and 7, are not zero.

After "192168" the helper expects 192, 168, 0, 0 and the text 192.168.0.0; after the rest it expects 192, 168, 10, 7 and 192.168.10.7. The present closing check sees only 255.7.42.0 and says nothing about a non-zero last number. I assert the active number at 3 and at 4 before typing further, so a failed move stops the test where it happens. The step from 3 to 4 probably shares its code with the earlier steps, so I expect the case to pass with the control as it is.

@@ -120,6 +120,13 @@
         Build(L"<IPAddressEx name=\"ip\" float=\"true\" pos=\"10,10,210,40\"/>");
         return Find<CIPAddressExUI>(L"ip");
     }
+    // Checks the four numbers and the dotted text together; positions 0 and 5 hold no number and
+    // read as 0.
+    void ExpectAddress(CIPAddressExUI* ip, int first, int second, int third, int fourth) {
+        const int numbers[] = {0, first, second, third, fourth, 0};
+        for (int field = 0; field <= 5; ++field) EXPECT_EQ(numbers[field], ip->GetNumber(field)) << field;
+        EXPECT_EQ(Dotted(static_cast<DWORD>(MAKEIPADDRESS(first, second, third, fourth))), Text(ip));
+    }
     void Type(const char* keys) {
         // Each char is sent as a virtual key; the digits '0'..'9' are the VK codes 0x30..0x39.
         for (const char* k = keys; *k != '\0'; ++k) Key(static_cast<WPARAM>(*k));
@@ -145,6 +152,20 @@
     EXPECT_EQ(L"255.7.42.0", Text(ip));
 }
 
+TEST_F(IPAddressExWindow, AWholeAddressIsTypedFromTheFirstNumberToTheLast) {
+    CIPAddressExUI* ip = BuildField();
+    Click(20, 25);
+    // 192 and 168 move on by their third digit; the shorter 10 needs VK_DECIMAL to reach 4.
+    Type("192168");
+    ASSERT_EQ(3, ip->GetActiveField());
+    ExpectAddress(ip, 192, 168, 0, 0);
+    Type("10");
+    Key(VK_DECIMAL);
+    ASSERT_EQ(4, ip->GetActiveField());
+    Type("7");
+    ExpectAddress(ip, 192, 168, 10, 7);
+}
+
 TEST_F(IPAddressExWindow, AClickPicksTheNumberOfItsQuarterAndArrowsStayInRange) {
     CIPAddressExUI* ip = BuildField();
     const struct {
